A country list refresh leaves nothing in a log. When the index page arrives but holds no country link, the outcome is not a failure and its message is empty, so nobody learns why the list stayed as it was. A failed fetch passes on only a reason, without the HTTP status or the kind of failure. Please make a refresh traceable afterwards: when it started and how long the transfer took, how it ended, and what the page looked like if it gave no countries. Results and user messages must stay unchanged, and finer detail should be off by default.

The weakest spot is the branch in ApplyWorldIndex for a page without a country link. It sets Outcome::NoCountries and returns, and the comment above it says that failed() is false and message stays empty. That is a sound decision for the list, because an odd page must not empty it. For anyone looking into the case, however, the refresh simply appears to do nothing.

Two quite different causes end in that branch. The site may have answered with another page, for example a maintenance notice with status 200, or it may have changed the markup of its links so that CountryLinkPattern no longer matches. The first passes by itself, while the second needs a change to the program. The function has the whole page in its hands at that moment and drops it, so this is the right place to record the difference.

The fetch failure is better off, but it still loses information. TransferResult carries an outcome, a status and a body, yet only fetched.reason reaches the result message. An outcome of HttpError with status 503 and a NetworkError with status 0 become the same FetchFailed, and the reader depends on the wording of the reason to tell them apart.

Qt's categorised logging fits here, since the code already rests on Qt Core and a category can be filtered with logging rules without touching the program. I give it a threshold of QtInfoMsg, so info messages and warnings appear by default and debug messages do not. Plain qWarning calls would be shorter, but nobody could then select or silence the refresh messages separately.

An alternative that the code suggests is to fill result.message for NoCountries as well. I decide against it, because the header describes message as text for the user when failed() is true, and a caller or test may rely on it being empty otherwise. Passing diagnostics through RefreshResult would also change a header that other files share. A log leaves outcome, message and the countries count exactly as they are.

For the page without countries I log the HTTP status, the Content-Type, the page length, the number of mentions of CountryID, and the start of the page. The count ignores case, as the link pattern does. Zero mentions point to a different page, and one or more point to changed markup. The start is limited to 300 characters after whitespace is collapsed, which should usually reach the title without copying a whole page into the log.

Take the page <html><title>Maintenance</title></html> with status 200. Today it gives NoCountries, zero countries and an empty message, with no trace. With the new code the result is the same, but a warning states status 200, 39 characters, 0 mentions of CountryID, and the page text itself. If the page instead holds <a href='selecttown.asp?CountryID=NZ'>New Zealand</a>, the pattern fails because it wants a double quote before the closing bracket. The outcome is again NoCountries, but the warning now counts 1 mention, which sends the reader to the markup.

For a failed fetch, the warning names the outcome in words, followed by the status, the number of body bytes and the reason. The enum has no text form of its own, so a small switch supplies one. I leave out a default label so that a compiler can warn about an outcome added later, and a return after the switch covers values outside the enum. With status 503, the result still holds FetchFailed and the same sentence for the user, while the log says "HTTP error" and 503.

Decoding deserves a record too, because the encoding is chosen from the page and its header. DecodeIndexPage currently nests the detection inside the DecodePage call, so the chosen encoding is never held anywhere. I keep it in a variable, log it at debug level, and warn when the text contains U+FFFD, which DecodePage puts in place of invalid sequences. A page may contain that character legitimately, so the message states only the count and the encoding. The returned text is the same as before.

A repeated code is skipped by CountriesFromIndexPage without a word, even when the second link has a different name. That is intended, and an index page may well repeat links, so a warning would be noise. A debug message with the code and the ignored name is enough. The function is also benchmarked, and with debug off the logging macro does not evaluate its arguments, so the skipped link costs only a check of the category.

In GetWorldIndex I log the start, the end of the transfer with its duration, and the refusal when Inet1 is busy. The duration helps to tell a slow site from one that refuses at once. The QElapsedTimer is a plain value, so the handler's existing [=] capture copies it, and elapsed() can be called on the const copy. The message comes before the disconnect and does not alter the order of disconnect, apply and done. The address is logged through QUrl without user information, so login details never end up in a log. An address that QUrl cannot parse would appear empty there, but get() still receives the untouched string.

When the file cannot be written, the user gets the message from WriteCountryFile, and the log adds the path and the number of countries that were to be written. On success, one info message gives the new count, the previous count and the path. The previous count has to be read before replaceAll, since the model holds the new entries afterwards. A drop from 240 to 12 would then stand out, although the outcome is Replaced in either case.

There is one quieter effect to report. A link may have an empty name, and such a country enters the list during a refresh. The country file's reader makes list items only from lines where code and name are both non-empty, so that country is missing from the list the next time the file is read. If the page gives NZ with New Zealand and AU with an empty name, both are in the list today and AU later disappears unexplained. The new code still stores both, but a warning names AU. I do not drop the entry, because that would change the result of a refresh.

A test should pin down that results stay put: NoCountries with an empty message, FetchFailed with its present sentence, and Replaced with the right count. A message handler installed with qInstallMessageHandler can then check that the page without links produces a warning that contains the status and the mention count, with 0 for the notice and 1 for the single-quoted link. I would not compare whole log lines, since their wording should remain free to change.

@@ -12,10 +12,41 @@
 #include "platform/HttpTransfer.h"
 #include "platform/PageCharset.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 namespace kestrine {
+
+namespace {
+
+// The log of the country list refresh. Info messages and warnings are on by default; the debug
+// messages need a logging rule.
+Q_LOGGING_CATEGORY(lcWorldIndex, "kestrine.countries.index", QtInfoMsg)
+
+// How many characters of a page without a country link go to the log. This usually reaches the
+// page's title.
+constexpr qsizetype kPageStartLength = 300;
+
+// The outcome in words for the log. There is no default label, so that a compiler can warn about
+// an outcome added later.
+const char* TransferOutcomeText(TransferResult::Outcome outcome)
+{
+    switch (outcome) {
+    case TransferResult::Outcome::Completed: return "completed";
+    case TransferResult::Outcome::HttpError: return "HTTP error";
+    case TransferResult::Outcome::NetworkError: return "network error";
+    case TransferResult::Outcome::TimedOut: return "timed out";
+    case TransferResult::Outcome::TooLarge: return "body too large";
+    case TransferResult::Outcome::Cancelled: return "cancelled";
+    case TransferResult::Outcome::Busy: return "transfer busy";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 QString CountryIndexAddress(const QString& siteAddress)
 {
@@ -29,7 +60,18 @@
 
 QString DecodeIndexPage(const QByteArray& body, const QByteArray& contentType)
 {
-    return DecodePage(body, DetectPageEncoding(body, contentType));
+    const QByteArray encoding = DetectPageEncoding(body, contentType);
+    const QString page = DecodePage(body, encoding);
+    qCDebug(lcWorldIndex) << "Index page of" << body.size() << "bytes decoded as" << encoding
+                          << "- Content-Type" << contentType;
+    // DecodePage puts U+FFFD in place of invalid sequences, so these characters hint at a wrong
+    // encoding.
+    const qsizetype replaced = page.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(lcWorldIndex) << "Index page decoded as" << encoding << "contains" << replaced
+                                << "replacement characters";
+    }
+    return page;
 }
 
 CountryEntryList CountriesFromIndexPage(const QString& page)
@@ -40,8 +82,11 @@
     QSet<QString> seen;
     for (const QRegularExpressionMatch& match : link.globalMatch(page)) {
         const QString code = match.captured(1);
-        if (seen.contains(code))
+        if (seen.contains(code)) {
+            qCDebug(lcWorldIndex) << "Country code" << code << "is listed again; ignored name"
+                                  << match.captured(2);
             continue;
+        }
         seen.insert(code);
         QString name = match.captured(2);
         // A link with CountryID=NZ and the text New&nbsp;Zealand yields code NZ and name New
@@ -87,6 +132,7 @@
                    std::function<void(const RefreshResult&)> done)
 {
     if (Inet1.busy()) {
+        qCWarning(lcWorldIndex) << "Refresh refused: another transfer is still running";
         // With (false, true) RefreshRefusal takes its second branch, so the dereference has a
         // value.
         const RefreshResult refused{RefreshResult::Outcome::FetchFailed, 0, *RefreshRefusal(false, true)};
@@ -98,14 +144,22 @@
     // The handler must disconnect itself, but its connection is known only once connect has
     // returned. The shared pointer lets the handler see the value assigned afterwards.
     auto connection = std::make_shared<QMetaObject::Connection>();
+    QElapsedTimer timer;
+    timer.start();
     *connection = QObject::connect(&Inet1, &HttpTransfer::finished, &Inet1,
                                    [=, &lvwCountries, &CountryNames](const TransferResult& fetched) {
+                                       qCInfo(lcWorldIndex) << "Index page transfer ended after"
+                                                            << timer.elapsed() << "ms";
                                        // Makes the handler run once. Left connected, it would call
                                        // the old done again after the next transfer.
                                        QObject::disconnect(*connection);
                                        done(ApplyWorldIndex(fetched, countryFilePath, lvwCountries, CountryNames));
                                    });
-    Inet1.get(CountryIndexAddress(siteAddress));
+    const QString address = CountryIndexAddress(siteAddress);
+    // Without user information, so that no login details reach the log.
+    qCInfo(lcWorldIndex) << "Fetching the index page from"
+                         << QUrl(address).toDisplayString(QUrl::RemoveUserInfo);
+    Inet1.get(address);
 }
 
 RefreshResult ApplyWorldIndex(const TransferResult& fetched, const QString& countryFilePath,
@@ -113,32 +167,57 @@
 {
     RefreshResult result;
     if (!fetched.ok()) {
+        qCWarning(lcWorldIndex) << "Index page not fetched:" << TransferOutcomeText(fetched.outcome)
+                                << "- HTTP status" << fetched.httpStatus << "- body bytes"
+                                << fetched.body.size() << "- reason" << fetched.reason;
         result.outcome = RefreshResult::Outcome::FetchFailed;
         result.message = QStringLiteral("The country list was not refreshed. %1").arg(fetched.reason);
         return result;
     }
 
-    const CountryEntryList countries = CountriesFromIndexPage(DecodeIndexPage(fetched.body, fetched.contentType));
+    const QString page = DecodeIndexPage(fetched.body, fetched.contentType);
+    const CountryEntryList countries = CountriesFromIndexPage(page);
     // A page without a country link must not empty the list. failed() is false for this outcome,
-    // and message stays empty.
+    // and message stays empty, so the log is the only place that tells why nothing changed.
     if (countries.isEmpty()) {
+        // Mentions of CountryID without a matching link point to changed markup; no mention at
+        // all points to a different page, such as a notice.
+        qCWarning(lcWorldIndex) << "Index page has no country link; nothing replaced - HTTP status"
+                                << fetched.httpStatus << "- Content-Type" << fetched.contentType
+                                << "- characters" << page.size() << "- mentions of CountryID"
+                                << page.count(QStringLiteral("CountryID"), Qt::CaseInsensitive)
+                                << "- page start" << page.simplified().left(kPageStartLength);
         result.outcome = RefreshResult::Outcome::NoCountries;
         return result;
     }
 
     // The file goes first, because its write can fail while list and map are still unchanged.
     if (std::optional<QString> failure = WriteCountryFile(countryFilePath, countries)) {
+        qCWarning(lcWorldIndex) << "Country file" << countryFilePath << "not replaced with"
+                                << countries.size() << "countries:" << *failure;
         result.outcome = RefreshResult::Outcome::WriteFailed;
         result.message = *failure;
         return result;
     }
 
     CountryNameMap names;
-    for (const CountryEntry& country : countries)
+    QStringList unnamed;
+    for (const CountryEntry& country : countries) {
         names.insert(country.code, country.name);
+        if (country.name.isEmpty())
+            unnamed.append(country.code);
+    }
+    // The country file's reader makes no list item from a line without a name.
+    if (!unnamed.isEmpty()) {
+        qCWarning(lcWorldIndex) << "Countries without a name, missing from the list once the file is read again:"
+                                << unnamed;
+    }
+    const qsizetype previous = lvwCountries.entries().size();
     lvwCountries.replaceAll(countries);
     CountryNames = names;
     result.countries = int(countries.size());
+    qCInfo(lcWorldIndex) << "Country list replaced:" << result.countries << "countries instead of"
+                         << previous << "- file" << countryFilePath;
     return result;
 }
 
